When the user drags the border of a resizable window or maximizes it, the element's `width` and `height` keep the numbers from the last `SetSize` or from creation. An `onSize` callback that lays out its contents by them therefore works with the old size. The tooltip's area also stays at the old client area.

After creation, a window with a sizing frame should report its real outer size by the time `onSize` runs, even if it settles on a size other than the one `SetSize` requested. Minimizing must not overwrite the size. Controls and fixed-frame windows should keep the size they were given, but their tooltip area should follow too.

`HandleSize` does one thing today: it calls `onSize` if that callback is set. It does not touch `width`, `height` or the tooltip. Only `SetSize` keeps those three consistent, because it stores the two numbers, passes them to `SetWindowPos` and then calls `RefreshTooltip`. A size change that starts anywhere else, such as a dragged border or a maximize, reaches the element only through `HandleSize`, so the fields and the tooltip go stale there. For the element's place there is already `RefreshPosition`, which reads it back from the window, but the size has no counterpart.

Take a form created at 400 by 300 whose border the user drags until its window rectangle runs from left 10 to right 510 and from top 20 to bottom 420. Under the present lines `onSize` runs while `width` is still 400 and `height` is still 300. If the callback then calls `SetSize(width + 20, height)`, the window jumps to 420 by 300 and the user's drag is lost. With the size read back first, the callback sees 500 and 400, and the same call gives 520 by 400.

The right quantity to read is the outer rectangle from `GetWindowRect`, not the client area. `SetSize` hands `width` and `height` straight to `SetWindowPos`, which takes the size with the frame included, so reading the client area would shrink the window a little each time a caller passed the fields back in. A form class that overrides `SetSize` and gives the two fields another meaning would conflict with this, and that still has to be checked.

I do not want to read the size back for every element. A drop-down list is the awkward case: the height it is asked for normally covers the opened list, while its window rectangle reports only the closed box. Copying that rectangle into `height` would spoil the value for a later `SetSize`. Controls are not sized by the user anyway, so I limit the read-back to windows with `WS_THICKFRAME`, the style that gives a window a sizing frame. A fixed-frame window keeps the numbers it was given, as it does now.

A minimized window needs its own check. It also gets a size message, but its rectangle then describes the minimized window and not a size anybody chose. With `IsIconic` tested first, a form at 500 by 400 still says 500 by 400 while it is minimized, and `onSize` still runs as before. If `GetWindowRect` fails, the fields likewise stay as they are, which is better than storing zeros.

The tooltip is a separate matter, because its rectangle is the client area whatever the frame style. `HandleSize` should therefore call `RefreshTooltip` for any created element, including a control that something resizes directly. Both steps depend on `created`: size messages can arrive while the window is still being created, when `hwnd` may not be set, and `FinishCreate` attaches the tooltip later. During that phase `onSize` keeps its present behaviour.

`SetSize` can stay as it is in code, but its effect changes slightly. `SetWindowPos` normally delivers the size message before it returns, so `HandleSize` may correct the fields that `SetSize` has just stored. If a resizable form is asked for 50 by 20 and the window settles at 120 by 40, the fields say 50 and 20 today and will say 120 and 40. That is the truth about the window, but it deserves a comment at the call. I keep the `RefreshTooltip` call in `SetSize`, because a class that overrides `HandleSize` may not run the base version.

A test should resize a created form with a sizing frame through `SetWindowPos` directly and check inside `onSize` that both fields match the new rectangle. It should then minimize the form and check that they do not move. A second case should resize a control directly and check that its `width` and `height` stay put while its tooltip rectangle matches the new client area. A third should call `HandleSize` before creation and see only the callback run.

@@ -3,8 +3,9 @@
  * destruction takes it out and hands it to ForgetElement. Each setter stores its value in the
  * element's fields, and only once `created` is true does it also push the value to the window, so
  * the same setter works before and after Create. The Handle reactions pass each message on to its
- * callback when one is set. A class's Create ends with FinishCreate, which needs the window to
- * exist already.
+ * callback when one is set; HandleMove and HandleSize first bring the element's fields up to date
+ * with a window that was moved or sized by something other than a setter. A class's Create ends
+ * with FinishCreate, which needs the window to exist already.
  */
 #include "framework/elements/gui_element.h"
 
@@ -21,6 +22,22 @@
 void FillOpaque(HDC dc, const RECT& area, COLORREF colour) {
   SetBkColor(dc, colour);
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &area, u"", 0, nullptr);
+}
+
+// Reads the size of a window that the user can size, frame included, as SetWindowPos takes it.
+// The result is false, and `size` is left alone, in these cases:
+// - The window has no sizing frame. A control gets its size from SetSize, and one whose window is
+//   lower than the height asked for (a closed drop-down list) must keep the height asked for.
+// - The window is minimized. Its rectangle is then not a size that anyone chose.
+// - The rectangle cannot be read.
+bool ReadSizableFrame(HWND window, SIZE& size) {
+  if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME) == 0) return false;
+  if (IsIconic(window)) return false;
+  RECT frame{};
+  if (!GetWindowRect(window, &frame)) return false;
+  size.cx = frame.right - frame.left;
+  size.cy = frame.bottom - frame.top;
+  return true;
 }
 
 }  // namespace
@@ -43,6 +60,9 @@
   width = newWidth;
   height = newHeight;
   if (!created) return;
+  // The window may settle on another size than the one asked for, such as its smallest one. The
+  // size message sent from inside this call then lets HandleSize correct `width` and `height` of
+  // a window with a sizing frame.
   SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOMOVE);
   RefreshTooltip();
   Redraw();
@@ -136,7 +156,18 @@
   if (onMove) onMove(this);
 }
 
+// The size is read back first, so onSize sees the new width and height of a window that the user
+// has sized. The tooltip follows the client area of every created element. Size messages that
+// arrive during creation only reach the callback: the tooltip is not attached yet.
 void GUIElement::HandleSize() {
+  if (created) {
+    SIZE size{};
+    if (ReadSizableFrame(hwnd, size)) {
+      width = size.cx;
+      height = size.cy;
+    }
+    RefreshTooltip();
+  }
   if (onSize) onSize(this);
 }
 
